The window-fitting code spells out the same layout figures and calculations more than once. The review's top on the right and its gap above the status bar when it goes below are bare numbers, each written both where the blocks are sized and where the review is placed. The two branches that place the review repeat most of their arithmetic, and the choice of scale rounds the same values several times. State each figure once and simplify these calculations, so that a layout change cannot leave sizing and placement disagreeing. Results must stay exactly the same.

The layout figures here serve two purposes. BlocADroite and BlocDessous say how much room the game area and the review need together, and PlaceBilan says where the review goes inside that room. The two must agree, yet two of the figures they share have no name. The review's top on the right is HauteurPanel + 15 in BlocADroite and again in PlaceBilan, and the gap of 2 above the status bar is a bare 2 in BlocDessous and again in PlaceBilan. If someone changes one copy and not the other, the code still compiles, but the block that Cadrer fits no longer matches the place the review gets.

I give both figures names beside the other layout constants: HautADroite for the top on the right and MargeDessous for the gap when the review goes below. MargeDessous needs a short comment, because the comment above these constants speaks of a margin of 8 for each side, and the 2 above the status bar is an exception to it.

PlaceBilan has two branches that compute the same four things: a left edge, a top, a bottom and a width. Only the inputs differ. I fold them into one sequence in which each input is chosen by aDroite. The left edge is the shifted BilanDroite on the right and marge below, so the width left over is fenetre.width() - gauche - marge in both cases. Below, that equals the present fenetre.width() - 2 * marge. Only the right side caps the width at LargeurBilan, so that condition stays explicit.

Two details must survive the merge. Below the game area, the review ignores decalage.x() and spans the window, while its top does follow decalage.y(), so gauche must not pick up the horizontal offset on that side. Also, the status bar's height and the bottom margin are scaled by separate Mesure calls today. Mesure returns whole pixels, so scaling their sum in a single call could move the bottom edge by a pixel at a fractional scale. I keep the two calls.

At scale 1 the arithmetic is easy to follow, with HauteurPanel at 49 and HauteurStatut at 19. For a 1024 by 521 window with the review on the right and no offset, the present branch gives left 650, top 64, width 366 and bottom 521 - 19 - 8 = 494, so the height is 430. The merged form computes the same left and top, has 1024 - 650 - 8 = 366 pixels free, and returns the same rectangle. For a 640 by 601 window with the review below, both forms give left 8, top 450, width 624 and height 580 - 450 = 130.

Cadrer calls EnPas on the same two values up to five times, and its last line selects between them once more. I compute each stepped scale once. When at least one of them reaches 1, droite picks the larger, and when neither does, the result is raised to 1 anyway. The returned scale is therefore simply the largest of 1.0 and the two stepped values. The side still needs both the stepped and the raw values. If aDroite is 1.25 and dessous is 1.33, both step to 1.25, so the tie goes to the right, today and afterwards. If they are 0.78 and 0.83, both step to 0.75, the raw values decide, and the review goes below at scale 1. A comparison on raw values alone would be shorter, but it would flip the first case.

Because Cadrer never returns a scale below 1, the std::max(1.0, ...) around its result in Fixer guards against nothing. std::clamp only needs its upper bound to be no smaller than its lower one, and Cadrer already ensures that. Passing Cadrer(fenetre).k directly makes the bound easier to read, and in a window too small for either block the scale is still clamped to exactly 1.

Decalage writes the same subtraction and halving once per axis. Subtracting the scaled block from the window as a QSize leaves one remainder whose halves are the offset, which is also how the header describes it. I keep the division inside std::max, as it is now, so a window smaller than its block still gets an offset of 0 on that axis.

Nothing changes for callers: TPrincipale.cpp passes an empty offset when the scale does not follow the window, and the merged PlaceBilan accepts that as before. The existing principal-window test already chains Cadrer, Decalage and PlaceBilan. Useful checks to pin down would be the two scale 1 rectangles above, a review below with a non-zero horizontal offset, and both kinds of tie in Cadrer. A fractional scale such as 1.125 would also guard the separate rounding of the status bar and the margin.

@@ -14,16 +14,20 @@
 // each with a margin of 8. Its height on the right is that of its longest content.
 constexpr int BilanDroite = 650;
 constexpr int BilanDessous = 450;
+// Its top on the right, 15 under the toolbar.
+constexpr int HautADroite = HauteurPanel + 15;
 constexpr int MargeBilan = 8;
+// What it leaves above the status bar when it goes below.
+constexpr int MargeDessous = 2;
 constexpr int LargeurBilan = 366;
 constexpr int HauteurBilanADroite = 430;
 constexpr int HauteurBilanDessous = 130;
 constexpr QSize BlocADroite(BilanDroite + LargeurBilan + MargeBilan,
                             std::max(BilanDessous,
-                                     HauteurPanel + 15 + HauteurBilanADroite + MargeBilan) +
+                                     HautADroite + HauteurBilanADroite + MargeBilan) +
                                 HauteurStatut);
 constexpr QSize BlocDessous(ZoneJeu::TailleBase.width(),
-                            BilanDessous + HauteurBilanDessous + 2 + HauteurStatut);
+                            BilanDessous + HauteurBilanDessous + MargeDessous + HauteurStatut);
 
 double EnPas(double k) { return std::floor(k / PasEchelle + 1e-9) * PasEchelle; }
 
@@ -36,15 +40,17 @@
 Cadrage Cadrer(QSize client) {
     const double aDroite = KPour(client, BlocADroite);
     const double dessous = KPour(client, BlocDessous);
-    const bool aUn = EnPas(aDroite) < 1 && EnPas(dessous) < 1;
-    const bool droite = aUn ? aDroite >= dessous : EnPas(aDroite) >= EnPas(dessous);
-    return {std::max(1.0, EnPas(droite ? aDroite : dessous)), droite};
+    const double pasADroite = EnPas(aDroite);
+    const double pasDessous = EnPas(dessous);
+    // Where neither fits at scale 1, the unrounded scales tell which comes nearer.
+    const bool aUn = std::max(pasADroite, pasDessous) < 1;
+    const bool droite = aUn ? aDroite >= dessous : pasADroite >= pasDessous;
+    return {std::max({1.0, pasADroite, pasDessous}), droite};
 }
 
 QPoint Decalage(QSize fenetre, const Cadrage& c) {
-    const QSize bloc = Taille(c.k, c.bilanADroite ? BlocADroite : BlocDessous);
-    return QPoint(std::max(0, (fenetre.width() - bloc.width()) / 2),
-                  std::max(0, (fenetre.height() - bloc.height()) / 2));
+    const QSize reste = fenetre - Taille(c.k, c.bilanADroite ? BlocADroite : BlocDessous);
+    return QPoint(std::max(0, reste.width() / 2), std::max(0, reste.height() / 2));
 }
 
 Cadrage Ajustement::Pour(QSize fenetre) const {
@@ -58,25 +64,21 @@
 }
 
 void Ajustement::Fixer(double k, QSize fenetre) {
-    kFixe_ = std::clamp(EnPas(k), 1.0, std::max(1.0, Cadrer(fenetre).k));
+    kFixe_ = std::clamp(EnPas(k), 1.0, Cadrer(fenetre).k);
     ajuste_ = false;
 }
 
 QRect PlaceBilan(QSize fenetre, double k, bool aDroite, QPoint decalage) {
     // The game area's controls reach x = 635 and y = 443.
     const int marge = Mesure(k, MargeBilan);
-    const int statut = Mesure(k, HauteurStatut);
-    if (aDroite) {
-        const int gauche = decalage.x() + Mesure(k, BilanDroite);
-        const int haut = decalage.y() + Mesure(k, HauteurPanel + 15);
-        const int bas = fenetre.height() - statut - marge;
-        return QRect(gauche, haut,
-                     std::min(fenetre.width() - gauche - marge, Mesure(k, LargeurBilan)),
-                     bas - haut);
-    }
-    const int haut = decalage.y() + Mesure(k, BilanDessous);
-    const int bas = fenetre.height() - statut - Mesure(k, 2);
-    return QRect(marge, haut, fenetre.width() - 2 * marge, bas - haut);
+    const int gauche = aDroite ? decalage.x() + Mesure(k, BilanDroite) : marge;
+    const int haut = decalage.y() + Mesure(k, aDroite ? HautADroite : BilanDessous);
+    const int bas = fenetre.height() - Mesure(k, HauteurStatut) -
+                    Mesure(k, aDroite ? MargeBilan : MargeDessous);
+    // Below the game area the review takes the window's width; on the right, its own at most.
+    const int libre = fenetre.width() - gauche - marge;
+    const int largeur = aDroite ? std::min(libre, Mesure(k, LargeurBilan)) : libre;
+    return QRect(gauche, haut, largeur, bas - haut);
 }
 
 }  // namespace lexoba::ui
